A `ModuleNamespace` made from Python is always empty. The constructor takes only a name, and no bound member can put anything in afterwards, so a script or test that needs a small namespace of its own has to build a real module and load it.

Let the constructor also take an optional dict named `entries`, holding the attributes by name. Names beginning with `_` should be left out, as they are for loaded modules, and a non-str name should raise `TypeError`. Calls with just a name must keep working, and the class's signature and docstring should describe the new argument.

The class is registered with `py::init<std::string>()` and one argument, `name`. The other bound members are `__getattr__`, `__dir__` and `__repr__`, and the comment above `getattr` says outright that they only read the map. So `ModuleNamespace("m")` called from Python gives an object with a name and no entries, and nothing Python can do next gives it any. The constructor is public, but its result is of little use.

C++ code does not have this problem. It fills a `ModuleNamespace` through `set` and hands it to `make_namespace`, as the package loading and the native plugin host do. Python only needs a way to supply the entries at the moment of construction. I do not want to bind `set`, because that would give up the property the comment promises: an entry stays as it was when the namespace was made. An argument to the constructor fills the gap and leaves the finished object read-only.

I add a factory function, `namespace_from_entries`, and bind it through `py::init`. Its second argument is a `py::dict` that defaults to an empty dict, so a call with only a name, positional or by keyword, still gives an empty namespace. The default is one dict shared by all calls, which is safe here because the factory only reads it. I prefer this to `None` as the default, because then the function needs no separate branch for a missing argument. The consequence is that an explicit `None` is refused with pybind11's usual `TypeError`, as is any other object that is not a dict.

Accepting any mapping would be more generous, but it would mean calling `items()` or `keys()` on a foreign object and running its code during the loop. With a real dict, pybind11's iterator walks the storage directly. The dict is also what `vars(module)` returns, which I expect to be the most common source of entries, and anyone with another mapping can wrap it in `dict()`.

The next question is what to do with names that begin with an underscore. `namespace_from_module` skips them, and the constructor should do the same for two reasons. The first is that `vars(module)` contains `__name__`, `__spec__` and similar names, which nobody wants in a list of public attributes. The second is that Python looks in the class before it calls `__getattr__`, so an entry called `__class__` would sit in the map and never be returned by attribute access. The class's own members begin with an underscore, so the rule rules out that conflict. I move the test into a small `is_public` helper that both paths call, so that the two cannot drift apart. The helper is the exact negation of the present condition: an empty key is still kept, and a key whose first character is `_` is still skipped.

Take `ModuleNamespace("m", {"b": 1, "a": 2, "_c": 3})`. At present pybind11 rejects the call with a `TypeError`, since the only constructor takes a single string. With the new constructor, `b` and `a` go into the map and `_c` is skipped, so `space.a` gives 2, and `space._c` ends in the `AttributeError` that `getattr` throws for a key it does not find. As a second example, `ModuleNamespace("m", {1: "x"})` raises a `TypeError` saying that entry names must be str, not int.

One kind of str key needs care: a string with a lone surrogate has no UTF-8 form, while the map is keyed by `std::string`. A plain `cast<std::string>()` would report that as a generic cast failure, which reaches Python as a `RuntimeError`. I call `PyUnicode_AsUTF8AndSize` instead and pass on its pending `UnicodeEncodeError`, which says what is wrong with the key. Whenever the factory throws, the partly filled `space` is a local and is simply destroyed, so no half-built object gets out.

Some text has to follow. The docstring's first line is the text signature, so it becomes `ModuleNamespace(name, entries={})`, with the braces doubled because the string goes through `fmt::format`. A sentence on `entries` comes after the existing description. The comment above `getattr` also has to say that the constructor can fill the map. The argument list that pybind11 prints when a constructor call does not match will mention `entries` too.

Tests should pin down that a name alone still gives an empty namespace, and that given entries are readable and listed in sorted order. They should also check that underscore names are absent, and that changing the dict after construction does not affect the namespace, because the factory copies the references out. Finally, they should cover the errors for a non-str key, for a lone surrogate and for `None`, and check that `inspect.signature` can parse the new signature line.

@@ -11,10 +11,12 @@
 
 namespace py = pybind11;
 
-// Looks up, lists and prints a sorted map of entries, and fills such a map from a live module.
+// Looks up, lists and prints a sorted map of entries, and fills such a map from a live module or
+// from a dict given to the Python constructor.
 // namespace_from_module gathers the entries in a plain C++ ModuleNamespace, and make_namespace
-// then moves it into a Python object, which works only once register_module_namespace has run. The
-// bound members only read the map, so Python code cannot change an entry.
+// then moves it into a Python object, which works only once register_module_namespace has run.
+// Python code can supply entries only when it constructs a namespace; the other bound members only
+// read the map.
 py::object ModuleNamespace::getattr(const std::string& key) const {
   auto it = attrs_.find(key);
   if (it == attrs_.end()) throw py::attribute_error(fmt::format(msg::kNamespaceNoAttribute, name_, key));
@@ -43,6 +45,33 @@
 
 py::object make_namespace(ModuleNamespace space) { return py::cast(std::move(space), py::return_value_policy::move); }
 
+namespace {
+
+// Whether an entry of this name is kept when a map is filled from a module or a dict. The class's
+// own members begin with '_', so an entry that is kept is never hidden behind one of them.
+bool is_public(const std::string& key) { return key.empty() || key.front() != '_'; }
+
+// The Python constructor. It copies the references out of the dict, so a later change to the dict
+// does not reach the namespace, and it never writes to the dict, which may be the shared default.
+ModuleNamespace namespace_from_entries(std::string name, const py::dict& entries) {
+  ModuleNamespace space(std::move(name));
+  for (const auto& [key, value] : entries) {
+    if (!PyUnicode_Check(key.ptr()))
+      throw py::type_error(
+          fmt::format("ModuleNamespace entry names must be str, not {}", Py_TYPE(key.ptr())->tp_name));
+    // A str with a lone surrogate has no UTF-8 form: the pending UnicodeEncodeError is passed on.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    std::string entry_name(text, static_cast<size_t>(size));
+    if (!is_public(entry_name)) continue;
+    space.set(std::move(entry_name), py::reinterpret_borrow<py::object>(value));
+  }
+  return space;
+}
+
+}  // namespace
+
 py::object namespace_from_module(py::handle module, const std::string& name) {
   py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(module.ptr()));
   if (!names) throw py::error_already_set();
@@ -53,7 +82,7 @@
   ModuleNamespace space(name);
   for (py::handle entry : names) {
     std::string key = entry.cast<std::string>();
-    if (!key.empty() && key.front() == '_') continue;
+    if (!is_public(key)) continue;
     PyObject* value = PyObject_GetAttr(module.ptr(), entry.ptr());
     if (!value) {
       // The error must be cleared, or the next Python call would start with an exception pending.
@@ -68,10 +97,14 @@
 void register_module_namespace(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
-  const std::string doc = fmt::format("ModuleNamespace(name)\n--\n\n{}", msg::kNamespaceDoc);
+  // The doubled braces are the empty dict of the signature line.
+  const std::string doc = fmt::format(
+      "ModuleNamespace(name, entries={{}})\n--\n\n{}\n\n"
+      "`entries` is a dict of the attributes by name; names beginning with '_' are left out.",
+      msg::kNamespaceDoc);
   py::class_<ModuleNamespace> module_namespace_class(m, "ModuleNamespace", py::is_final(), doc.c_str());
   define_members_on_first_use(module_namespace_class, +[](py::class_<ModuleNamespace>& cls) {
-    cls.def(py::init<std::string>(), py::arg("name"))
+    cls.def(py::init(&namespace_from_entries), py::arg("name"), py::arg("entries") = py::dict())
         .def("__getattr__", &ModuleNamespace::getattr, py::arg("name"))
         .def("__dir__", &ModuleNamespace::dir)
         .def("__repr__", &ModuleNamespace::repr);
